On the WPS window's technique table, every layer row has to be typed by hand, even where the form already holds the process, polarity, amperage range and voltage range on its earlier pages. Retyping is slow, and the table can end up disagreeing with those pages. Please add a push button with the grid's other buttons that fills the current layer row from those four entries. Cells that already hold text must be kept. When the WPS names several processes, the Process cell is left for the user. The document counts as changed only if something was filled in.

The technique grid has three button-driven aids today: the two row commands that addRowCommands puts in techniqueButtonGroup, and the "ETGridSelectParam" button. The row commands delete or duplicate a row, so they help only once a row has content. The parameter button fills a row from a point picked in a parameter plot, and connectHandlers enables it only when hasParameterPlot() is true. Nothing takes values from the form itself, so the first layer row is typed in full even though the same WPS already states its process and electrical ranges.

The four values that can be carried over are weldingProcess1, polarity, ampRange and voltRange. They match the Process, Polarity, Amp. and Volt columns, which are columns 1, 4, 5 and 6 in the existing parameterTarget map. I leave Class and Dia. alone. The filler fields exist three times over, with suffixes 1 to 3, and nothing says which filler metal a given layer uses, so copying the first one would be a guess.

The column numbers stand as bare digits in the parameterTarget map. A second map with the same digits would make it easy to change one and forget the other. I therefore name the grid's nine columns in an enum next to Page and use those names in both maps. The enumerators have the same values as the digits, so the parameter target sends each item to the column it goes to now.

For the trigger I considered a third entry beside the window's Tools actions, but this command acts on the grid's current row, so it belongs where that row can be seen. A button also follows the pattern already used here: a field definition in addTechniqueTable, looked up by name in connectHandlers. FieldKind::Button is a layout-only kind, which is neither stored nor reset, so the keys of a saved file stay as they are. I place it in row 1 of the button group, because a fourth button in row 0 would probably widen the page.

The header declares no handler for this, and I want to leave the class's interface alone. A lambda in connectHandlers can do the work, since runRule is a protected member of FormWindow and is reachable from a member function of TWPSR. The part that decides which texts go where needs only a const FormDocument, so it becomes the free function layerTexts in the anonymous namespace. That keeps the lambda down to choosing the row, skipping filled cells and writing.

How the write reaches the document matters. TypedGrid::setCell is quiet by design and does not emit cellEdited, so writing into the widget might leave the document without the new texts. The window's contract is that the document holds the values and the widgets show them. runRule exists for exactly this: it runs a function on the document and then shows what that function changed. I use it with FormDocument::setCell, which addresses a cell by grid name, row and column.

Existing cell text has to win. A user may have entered a narrower range for a root pass, and overwriting it with the general range would lose real information. The handler therefore looks at each target cell and collects only those that are empty after trimming. If none remain, it returns before ChangeFlag(), so a click that fills nothing does not make the document count as changed. Otherwise the flag is set first and the cells are written next, the same order that the window's grid commands follow.

The process needs one special rule. The processes field can name more than one, while a layer row should name the one used for that layer. QualifyCheck::processes already splits such a text into the known processes, and the checks read it the same way, so I use it instead of splitting on a slash myself. When it returns more than one process, the Process cell stays empty for the user to complete. A text in which it recognises no process is still copied, because a single unfamiliar word is what the user entered. The electrical texts are copied in either case, as a starting point that can be narrowed.

Two smaller cases remain. currentRow() is -1 when the grid has no current cell, and row 0 is the title row, so the handler returns for any row below fixedRows(). The field texts also come from combo boxes, which might hold a line break or the character that separates cells in the file. TypedGrid::cleanCellText gives the text a cell would take from typing, so passing each value through it keeps the stored row readable.

As an example, take a WPS with weldingProcess1 "SMAW", polarity "DCEP", ampRange "150-180" and voltRange "22-26". Layer row 1 is current and holds only "24" under Volt. At present no button copies those entries, so the user types "SMAW", "DCEP" and "150-180" again. With the new button, one click puts "SMAW" in column 1, "DCEP" in column 4 and "150-180" in column 5, while column 6 keeps "24". A second click finds no empty target cell and changes nothing.

With weldingProcess1 "GTAW / SMAW" and the same electrical entries, an empty row gets polarity, amperage and voltage, but its Process cell stays empty because two processes are recognised. If polarity is also empty, layerTexts returns only the amperage and voltage entries, and the Polarity cell is not touched.

A test should pin down the values of a filled row in the document as well as in the grid, since the two could differ if the write took the wrong route. It should also cover a prefilled cell that survives, the two-process case, and a click on a window whose four fields are empty, which must not set the changed flag. I would also check that the parameter target still maps columns 1 to 6 as before. Any test that lists the window's buttons by name would have to accept the new one, and that still has to be checked.

@@ -40,6 +40,20 @@
     ElectricalPage,
     Technique1Page,
     Technique2Page
+};
+
+// The columns of ETGrid, in the order of its columnTitles in addTechniqueTable. The parameter
+// target and the Fill Layer Row button both write cells by these names.
+enum LayerColumn {
+    ETLayers,
+    ETProcess,
+    ETClass,
+    ETDia,
+    ETPolarity,
+    ETAmp,
+    ETVolt,
+    ETSpeed,
+    ETOther
 };
 
 // Fields are appended in creation order, but each one's cell comes from its row and column
@@ -238,6 +252,30 @@
     f << sortedField(QStringLiteral("backGougingMethod"), technique, QStringLiteral("Methods of Backgouging:"), 3, 0);
 }
 
+// What the other pages say about a layer, as pairs of ETGrid column and cell text; empty fields
+// are left out. The sources are field names given in the helpers above, so renaming a field means
+// renaming it here too. Class and Dia. have no source: there are three filler metals, and nothing
+// says which of them a layer uses.
+QList<QPair<int, QString>> layerTexts(const FormDocument &document)
+{
+    const QList<QPair<int, QString>> sources = {{ETProcess, QStringLiteral("weldingProcess1")},
+                                                {ETPolarity, QStringLiteral("polarity")},
+                                                {ETAmp, QStringLiteral("ampRange")},
+                                                {ETVolt, QStringLiteral("voltRange")}};
+    QList<QPair<int, QString>> texts;
+    for (const auto &source : sources) {
+        // As if typed into the cell: no line break and no cell separator of the file.
+        const QString text = TypedGrid::cleanCellText(document.text(source.second)).trimmed();
+        if (text.isEmpty())
+            continue;
+        // A layer row names one process; with several on the WPS the choice is the user's.
+        if (source.first == ETProcess && QualifyCheck::processes(text).size() > 1)
+            continue;
+        texts << qMakePair(source.first, text);
+    }
+    return texts;
+}
+
 void addTechniqueTable(QList<FieldDef> &f)
 {
     const QString table = QStringLiteral("techniqueTableGroup");
@@ -285,6 +323,10 @@
     // connectHandlers looks this button up by the name "ETGridSelectParam", so both places must
     // change together.
     f << selectParamButton(QStringLiteral("ETGridSelectParam"), buttons, 2);
+    // In a second row, so that the button group grows no wider. connectHandlers looks this one up
+    // by its name too.
+    f << makeField(QStringLiteral("ETGridFillLayer"), FieldKind::Button, buttons, QString(),
+                   QStringLiteral("Fill Layer Row"), 1, 0);
 }
 
 // Builds the complete table. The group and page lists name the containers, and the helper calls
@@ -362,8 +404,8 @@
     // are left as typed. The radio pair named here is the same one the unit row switch uses.
     t.parameterTarget = {QStringLiteral("ETGrid"), false, 1, QStringLiteral("tensileTestUnitM"),
                          QStringLiteral("tensileTestUnitI"),
-                         {{1, Item::Process}, {2, Item::Classification}, {3, Item::Diameter}, {4, Item::Polarity},
-                          {5, Item::Amperage}, {6, Item::Voltage}},
+                         {{ETProcess, Item::Process}, {ETClass, Item::Classification}, {ETDia, Item::Diameter},
+                          {ETPolarity, Item::Polarity}, {ETAmp, Item::Amperage}, {ETVolt, Item::Voltage}},
                          -1, -1, {QStringLiteral("weldingProcess1")}};
     return t;
 }
@@ -455,7 +497,8 @@
     dialog.exec();
 }
 
-// Sets up the technique grid's title row height and its parameter button.
+// Sets up the technique grid's title row height, its parameter button and its Fill Layer Row
+// button.
 void TWPSR::connectHandlers()
 {
     // The title row is 40 high: the caption boxes take its upper half.
@@ -466,6 +509,32 @@
     // The button's enabled state is set from hasParameterPlot() once, at this point.
     selectParam->setEnabled(hasParameterPlot());
     connect(selectParam, &QPushButton::clicked, this, &TWPSR::ETGridSelectParamClick);
+
+    // Fill Layer Row: the empty cells of the current row take what the other pages say; cells that
+    // hold a text keep it.
+    auto *fillLayer = fieldAs<QPushButton>(QStringLiteral("ETGridFillLayer"));
+    connect(fillLayer, &QPushButton::clicked, this, [this] {
+        const TypedGrid *layers = grid(QStringLiteral("ETGrid"));
+        const int row = layers->currentRow();
+        // No current cell, or the title row.
+        if (row < layers->fixedRows())
+            return;
+        QList<QPair<int, QString>> missing;
+        const QList<QPair<int, QString>> texts = layerTexts(document());
+        for (const auto &entry : texts) {
+            if (layers->cell(row, entry.first).trimmed().isEmpty())
+                missing << entry;
+        }
+        // Nothing to fill in is no change of the document.
+        if (missing.isEmpty())
+            return;
+        ChangeFlag();
+        // Written to the document, which the grid then shows: the grid's own setCell is quiet.
+        runRule([row, missing](FormDocument &wps) {
+            for (const auto &entry : missing)
+                wps.setCell(QStringLiteral("ETGrid"), row, entry.first, entry.second);
+        });
+    });
 }
 
 } // namespace Brenvik
